When linking into a vgroup with `-l`, every member ref has to be typed out as its own argument. Refs of vsets made one after another are often consecutive, so a long command line repeats what two numbers could say, and leaving one out is easy. Let a member argument also be a range such as `12-16`, meaning every ref from 12 to 16, mixed freely with single refs. A range that runs backwards, or that brings the members past the existing limit, should be refused before the file is opened. The usage text should mention the form.

In `vglink`, each member argument becomes exactly one ref today. The loop calls `parse_ref` on `member_text[i]` and stores the result in `members[i]`, so the number of arguments is also the number of refs. The linking loop further down relies on the same equality, because it runs to `nmembers`. There is no way to name a run of refs, although the vsets a user wants to gather in one vgroup have probably been created one after another and carry neighbouring refs.

An argument of the form `12-14` has no meaning at present, so it can be given one without taking anything away. With the members `10 12-14`, the present loop accepts 10, then stops at the second argument with `setforge: member ref [12-14] is not a number` and returns `kExitFailure`. With the new lines the same arguments expand to 10, 12, 13 and 14 in that order, `nrefs` ends at 4, and the linking loop calls `link_member` four times.

I keep the range syntax in its own function, `parse_ref_range`, and leave `parse_ref` alone. That function probably serves the target vgref as well, and a range makes no sense there. The new function insists that the text begins with a digit, so a leading minus is still a sign: `-5` is not a range, falls through to `parse_ref`, and still gets the message that the ref is negative. It also wants a digit straight after the dash and nothing after the second number. So `12-`, `12--14` and `12-14-16` are not ranges and are still reported as not a number. A bound too large for `int32_t` makes `std::from_chars` report an error, and that argument takes the same path.

The alternative would be to expand ranges in the linking loop, holding a pair of bounds per argument. I prefer expanding while the arguments are checked, because that loop runs before `Hopen`, and a faulty range is then refused without touching the file. It also leaves `link_member` and the linking loop's body as they are, since they still see one ref at a time. The only thing that changes there is the bound, which becomes `nrefs`.

Once one argument can stand for many refs, counting arguments no longer protects `members`, which is probably sized by `kMaxMembers`. Each argument therefore needs a check against the room that is left. Comparing `last - first` with `kMaxMembers - nrefs` does this without overflow, because both bounds of a range are non-negative by then and a single ref has `last` equal to `first`. Counting up with `k` from `first` also avoids stepping a ref past the largest `int32_t` when a range ends there. An argument such as `1-60000` is refused at this point, before anything is stored for it.

A range written backwards, such as `14-12`, gets its own message instead of being swapped or treated as empty. Swapping would guess at what is probably a typing error, and an empty range would let the run finish having linked nothing for that argument. A range with equal ends, `12-12`, is simply the one ref 12.

A range can cover a ref that names neither a vgroup nor a vdata. It is then handled as if that ref had been typed alone: `link_member` returns false, `failed` is set, and the loop goes on with the remaining refs. I think that is right, because the user asked for every ref in the range, and skipping a gap silently would hide a missing vset. The usage text and the comment at the top both gain a line on the form, since a user would not discover it otherwise.

A test should link with `10 12-14` and compare the vgroup's members, in order, with those from `10 12 13 14`. It should also pin down that `14-12` and an oversized range fail and leave the file as it was, that `-5` still gives the negative message, and that `12-` is still not a number. One more case should use a range with a missing ref in the middle, expecting the refs on both sides to be linked and the run to fail.

@@ -2,7 +2,8 @@
 //
 //   setforge file vgname               adds an empty vgroup
 //   setforge file vsname format        adds a vdata whose records come from stdin
-//   setforge file -l vgref v1 .. vn    links vgroups and vdatas into a vgroup
+//   setforge file -l vgref v1 .. vn    links vgroups and vdatas into a vgroup;
+//                                      a member "a-b" is every ref from a to b
 //
 // Values are read from standard input exactly as scanf reads them with "%c ",
 // "%d ", "%f " and "%lf " (each one skipping the white space after the value),
@@ -99,6 +100,7 @@
     fputs("\nwhere\n", stdout);
     fputs("  vgref is the ref of a vgroup\n", stdout);
     fputs("  v1,..,vn are refs of vgroups and vdatas\n", stdout);
+    fputs("    (a-b in place of a ref stands for every ref from a to b)\n", stdout);
     fputs("  format is <field=fmt,field=fmt,..>\n", stdout);
     fputs("    field is any text string\n", stdout);
     fputs("    fmt is one of the following optionally preceded by a decimal.\n", stdout);
@@ -838,6 +840,18 @@
     return true;
 }
 
+// A whole argument "a-b": two refs written with digits alone and one '-'
+// between them.  A leading '-' is a sign, so that text is left to parse_ref.
+// The order of the two refs is for the caller to check.
+bool parse_ref_range(const char *text, int32_t *first, int32_t *last) {
+    if (!is_digit(*text)) return false;
+    const char *text_end = text + std::strlen(text);
+    auto [dash, first_ec] = std::from_chars(text, text_end, *first);
+    if (first_ec != std::errc{} || *dash != '-' || !is_digit(dash[1])) return false;
+    auto [end, last_ec] = std::from_chars(dash + 1, text_end, *last);
+    return last_ec == std::errc{} && end == text_end;
+}
+
 // One member of vglink: inserted into the target, or false (message printed)
 // when it cannot be attached, inserted or detached.
 bool link_member(int32_t file_id, int32_t vg, int32_t m) {
@@ -881,16 +895,31 @@
         fprintf(stderr, "setforge: vgref [%s] is negative; it must be the ref of a vgroup\n", target_text);
         return kExitFailure;
     }
+    int nrefs = 0;  // the members, every range expanded
     for (int i = 0; i < nmembers; i++) {
-        if (!parse_ref(member_text[i], &members[i])) {
-            fprintf(stderr, "setforge: member ref [%s] is not a number\n", member_text[i]);
-            return kExitFailure;
-        }
-        if (members[i] < 0) {
+        int32_t first = 0, last = 0;
+        if (!parse_ref_range(member_text[i], &first, &last)) {
+            if (!parse_ref(member_text[i], &first)) {
+                fprintf(stderr, "setforge: member ref [%s] is not a number\n", member_text[i]);
+                return kExitFailure;
+            }
+            last = first;
+        }
+        if (first < 0) {
             fprintf(stderr, "setforge: member ref [%s] is negative; it must be the ref of a vgroup or a vdata\n",
                     member_text[i]);
             return kExitFailure;
         }
+        if (last < first) {
+            fprintf(stderr, "setforge: member range [%s] runs backwards\n", member_text[i]);
+            return kExitFailure;
+        }
+        if (last - first >= kMaxMembers - nrefs) {
+            fprintf(stderr, "setforge: member range [%s] makes more than %d member refs\n", member_text[i],
+                    kMaxMembers);
+            return kExitFailure;
+        }
+        for (int32_t k = 0; k <= last - first; k++) members[nrefs++] = first + k;
     }
 
     int32_t file_id = Hopen(filename, NQX_ACC_ALL, 0);
@@ -908,7 +937,7 @@
         return abandon(file_id, -1, Vdetach);
     }
     bool failed = false;
-    for (int i = 0; i < nmembers; i++)
+    for (int i = 0; i < nrefs; i++)
         if (!link_member(file_id, vg, members[i])) failed = true;
     // The links reach the file only with the target's detach and the close.
     if (Vdetach(vg) == -1) {
